Seven of the forwarding functions in `CNtSetupSystem` fill arguments that the interface leaves out with a bare NULL, and the code does not show which argument each one is. Passing no parent window is one decision, but four functions repeat it and only the comment at `UpdateDriver` explains it. Checking a call therefore means looking up the system function's parameter order. State the parent-window choice once, and let each NULL argument say at the call what it stands for. The system calls, their argument values and their results must stay as they are.

Each function here forwards to one system function and supplies the parameters that the interface does not carry. Nine of those supplied arguments are a bare NULL, spread over seven functions. They cover five different parameters: the parent window, the enumerator filter, the device description, the registry type output and the required size output. At the call they all look alike, so the text gives no help in telling them apart.

The parent window is the real duplication. `GetClassDevs`, `CreateDeviceInfoList`, `CreateDeviceInfo` and `UpdateDriver` each pass NULL for it, in the third, second, fifth and first position respectively. Only `UpdateDriver` has a comment that says so. In `GetClassDevs` and `CreateDeviceInfo` the window NULL also sits directly after another NULL with a different meaning, and those two calls are the hardest to check by eye.

I want one named constant per parameter meaning, in an unnamed namespace at the top of `mdmnt`. `kNoParentWindow` then holds the window decision for all four functions, and `kSizeNotWanted` serves both `GetINFClass` and `GetDeviceInstanceId`. The enumerator, description and type constants have one use each. I still name them, because leaving those three as NULL would keep the ambiguity in the very calls that have two NULLs side by side.

The existing comment at `UpdateDriver` suggests a cheaper route, which is to add a similar comment to the other calls. That would repeat the window explanation four times, and nothing would check that a comment matches its position. A single shared constant for all absent arguments would be shorter, but it would say no more than NULL does. Wrapper functions around the system calls would only add a second forwarding layer to functions that already do nothing but forward.

Giving the constants their parameter types has a small benefit as well. `kNoParentWindow` is an `HWND`, while `kAnyEnumerator` and `kNoDescription` are `const char*`, so with the strict handle types that the Windows headers normally use, swapping the two in `SetupDiCreateDeviceInfoA` fails to compile. Today the swap compiles and means the same, since both are NULL. The check has a limit: `kTypeNotWanted` and `kSizeNotWanted` are both `DWORD*`, so only their names distinguish them.

Take the installer's scan of all present devices, `GetClassDevs(NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT)`. The present line calls `SetupDiGetClassDevsA` with NULL, NULL, NULL and those flags. The new line passes the caller's NULL class, then `kAnyEnumerator`, then `kNoParentWindow`, then the same flags, so the system receives identical values. Likewise, `UpdateDriver(hardwareId, infPath, INSTALLFLAG_FORCE, &restart)` still hands over a NULL window first and the caller's four arguments after it. The constants are initialised from NULL at compile time and call nothing, so the last error that a caller reads afterwards is still the one the system function set.

Two comments have to follow. The line above `UpdateDriver` that explains its NULL goes away, because the constant's name and comment now say it. The opening comment describes the whole set of functions but stands directly on top of `GetClassDevs`, where it reads as a note on that function alone. I set it apart with a blank line and replace "mostly as NULL" with a pointer to the constants. Its warning that the caller owns each device list and must end it with `DestroyDeviceInfoList` stays. The comment about the registry type not being passed back also stays, since it tells the caller something that `kTypeNotWanted` does not.

No signature changes, so the installer and any test class that wraps `CNtSetupSystem` compile against the same interface. There is no new behaviour to pin down with a test. What matters is that the existing tests still pass through these forwards and that the file builds cleanly with the typed constants. The one thing to review by hand is the position of each constant against the parameter order of its system function, especially in the two calls that take two of them.

@@ -7,11 +7,30 @@
 
 namespace mdmnt {
 
-// Forwards each call to one ANSI SetupAPI or new-device function and hands its result back
-// untouched. Arguments the interface leaves out are fixed here, mostly as NULL. No state is kept,
-// so the caller owns each device list it gets and has to end it with DestroyDeviceInfoList.
+namespace {
+
+// The arguments INtSetupApi leaves out and the system takes as NULL, named for what their absence
+// means.
+
+// The system gets no window of ours to own anything it shows during a call.
+const HWND kNoParentWindow = NULL;
+// Devices are not narrowed to those of one enumerator.
+const char* const kAnyEnumerator = NULL;
+// A new device gets no description text when it is created.
+const char* const kNoDescription = NULL;
+// Outputs the interface does not pass back: a value's registry type, the size a buffer needs.
+DWORD* const kTypeNotWanted = NULL;
+DWORD* const kSizeNotWanted = NULL;
+
+}  // namespace
+
+// Each function forwards to one ANSI SetupAPI or new-device function and hands its result back
+// untouched. Where an argument the interface leaves out is NULL, a constant above names it. No
+// state is kept, so the caller owns each device list it gets and has to end it with
+// DestroyDeviceInfoList.
+
 HDEVINFO CNtSetupSystem::GetClassDevs(const GUID* classGuid, DWORD flags) {
-    return SetupDiGetClassDevsA(classGuid, NULL, NULL, flags);
+    return SetupDiGetClassDevsA(classGuid, kAnyEnumerator, kNoParentWindow, flags);
 }
 
 // The caller sets dev->cbSize first and counts index up from 0; past the last device the call
@@ -29,20 +48,20 @@
 // The value's registry type is not passed back, so the caller has to know it from the property.
 BOOL CNtSetupSystem::GetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, BYTE* buffer,
                                                DWORD size, DWORD* needed) {
-    return SetupDiGetDeviceRegistryPropertyA(set, dev, property, NULL, buffer, size, needed);
+    return SetupDiGetDeviceRegistryPropertyA(set, dev, property, kTypeNotWanted, buffer, size, needed);
 }
 
 HDEVINFO CNtSetupSystem::CreateDeviceInfoList(const GUID* classGuid) {
-    return SetupDiCreateDeviceInfoList(classGuid, NULL);
+    return SetupDiCreateDeviceInfoList(classGuid, kNoParentWindow);
 }
 
 BOOL CNtSetupSystem::GetINFClass(const char* infPath, GUID* classGuid, char* className, DWORD size) {
-    return SetupDiGetINFClassA(infPath, classGuid, className, size, NULL);
+    return SetupDiGetINFClassA(infPath, classGuid, className, size, kSizeNotWanted);
 }
 
 BOOL CNtSetupSystem::CreateDeviceInfo(HDEVINFO set, const char* name, const GUID* classGuid, DWORD flags,
                                       SP_DEVINFO_DATA* dev) {
-    return SetupDiCreateDeviceInfoA(set, name, classGuid, NULL, NULL, flags, dev);
+    return SetupDiCreateDeviceInfoA(set, name, classGuid, kNoDescription, kNoParentWindow, flags, dev);
 }
 
 BOOL CNtSetupSystem::SetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, const BYTE* data,
@@ -55,14 +74,13 @@
 }
 
 BOOL CNtSetupSystem::GetDeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA* dev, char* id, DWORD size) {
-    return SetupDiGetDeviceInstanceIdA(set, dev, id, size, NULL);
+    return SetupDiGetDeviceInstanceIdA(set, dev, id, size, kSizeNotWanted);
 }
 
 BOOL CNtSetupSystem::DestroyDeviceInfoList(HDEVINFO set) { return SetupDiDestroyDeviceInfoList(set); }
 
-// The NULL is the parent window.
 BOOL CNtSetupSystem::UpdateDriver(const char* hardwareId, const char* infPath, DWORD flags, BOOL* restart) {
-    return UpdateDriverForPlugAndPlayDevicesA(NULL, hardwareId, infPath, flags, restart);
+    return UpdateDriverForPlugAndPlayDevicesA(kNoParentWindow, hardwareId, infPath, flags, restart);
 }
 
 }  // namespace mdmnt
